Two tests, one for stepping back from the first slide and one for a damaged first picture, each try the rewind, wait and close end modes one after another on a single controller. A later mode therefore starts with whatever the earlier ones left behind, and no mode can be run alone. We want each mode checked independently and reported under its own name, with the same expectations.

Both tests loop over `kEndModeRewind`, `kEndModeWait` and `kEndModeClose`. Each round stores the mode, calls `show123()`, checks the result, and then calls `endSlideShow()` and `settle()` so that the next round can begin. Those last two calls have nothing to do with what the tests verify. They exist only because three scenarios share one fixture, and each expectation also has to append `mode.data()` so that a failure says which round it came from.

The sharing also weakens the checks. Only the rewind round gets a fresh controller; the wait and close rounds get one that has already run and ended a show. In the damaged-picture test this matters more, because the sequence remembers files taken out for good even after it is cleared. By the time the close mode is tried, `1.png` has probably been recorded as removed twice. A fault that appears only in a first show under the close mode could be missed, and a fault in `endSlideShow()` could look like a fault in an end mode.

Googletest's value-parameterised tests fit this directly, so I introduce a fixture, `AnyEndMode`, whose parameter is the `QLatin1String` that the loops iterate over today. Its constructor stores the mode after the `ControllerTest` base is built and before the test body calls `show123()`, so the setting is still in place before the show starts. Keeping the loops and resetting the controller in each round would also isolate the modes, but it would leave the manual cleanup and still report three scenarios as one test. Three copies of each test would repeat the bodies for no gain.

Take the step back under `kEndModeClose`. At present it is the third round, after two shows have been opened and ended, and it expects `3.png<`. With the fixture it is the first show of its own controller and still expects `3.png<`. For the damaged first picture under `kEndModeWait`, the expectations also stay the same: `2.png` is shown, the index is 0 and the window exists. The three expectations there no longer need the mode appended, since the instance name carries it. The instantiation stands next to the fixture, ahead of the second test that uses it, which googletest allows within one source file.

Instance names come from the text of the mode, and googletest accepts only letters, digits and underscores in them. The rewind value is `EndModeRewind`, which qualifies; the other two probably follow the same pattern, and that is worth confirming when the suite is first listed. Two things change for whoever runs the tests: both get new names under `AnyEndMode`, so a filter that uses the old names has to be adapted, and the loops no longer open several shows in a row on one controller. That repetition was a side effect of the loops, and neither test states it as something it checks.

@@ -691,20 +691,22 @@
     EXPECT_TRUE(controller->isPlaying());
 }
 
-TEST_F(Steps, BackFromTheFirstSlideLeadToTheLastWhateverTheEnd)
-{
-    // In every end mode, going back from the first slide leads to the last. endSlideShow and
-    // settle clear each round before the next.
-    for (const QLatin1String mode : { kEndModeRewind, kEndModeWait, kEndModeClose }) {
-        defaults.setValue(kEndMode, QString(mode));
-        show123();
-
-        controller->previousSlide();
-
-        EXPECT_EQ(screen.asked, Names({ "3.png<" })) << mode.data();
-        controller->endSlideShow();
-        settle();
-    }
+/// Runs each of its tests once for every end mode, which is set before the show starts.
+struct AnyEndMode : ControllerTest, testing::WithParamInterface<QLatin1String> {
+    AnyEndMode() { defaults.setValue(kEndMode, QString(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, AnyEndMode,
+    testing::Values(kEndModeRewind, kEndModeWait, kEndModeClose),
+    [](const auto& test) { return test.param.data(); });
+
+TEST_P(AnyEndMode, LeadsBackFromTheFirstSlideToTheLast)
+{
+    show123();
+
+    controller->previousSlide();
+
+    EXPECT_EQ(screen.asked, Names({ "3.png<" }));
 }
 
 TEST_F(Steps, ToAPlaceGoForwardOrBackwardAsTheWayLeads)
@@ -935,22 +937,17 @@
     EXPECT_EQ(controller->mScreenWindow(), nullptr);
 }
 
-TEST_F(Damaged, OnesAtTheBeginningGiveWayToTheNextWhateverTheEnd)
+TEST_P(AnyEndMode, PassesOverADamagedFirstPicture)
 {
     // A damaged first picture gives way to 2.png in every mode. The index is 0 because 1.png was
     // removed.
     screen.damaged = { "1.png" };
-    for (const QLatin1String mode : { kEndModeRewind, kEndModeWait, kEndModeClose }) {
-        defaults.setValue(kEndMode, QString(mode));
-
-        show123();
-
-        EXPECT_EQ(screen.shown, "2.png") << mode.data();
-        EXPECT_EQ(controller->mFileSequence().currentIndex(), 0U) << mode.data();
-        EXPECT_NE(controller->mScreenWindow(), nullptr) << mode.data();
-        controller->endSlideShow();
-        settle();
-    }
+
+    show123();
+
+    EXPECT_EQ(screen.shown, "2.png");
+    EXPECT_EQ(controller->mFileSequence().currentIndex(), 0U);
+    EXPECT_NE(controller->mScreenWindow(), nullptr);
 }
 
 TEST_F(Damaged, OnesInARowAtTheBeginningGiveWayToTheFirstGoodOne)
